Several checks in mesh validation apply only in certain cases: one mesh format, one geometry format, one flux type, a matching pair of PDE type and quantity, or a flux that is not zero. For a number of them the validation tests show just one side. A check that starts firing for the wrong format, or a zero test that misjudges a flux, could therefore go unnoticed and refuse valid input or accept a bad unit. Please cover those missing sides for geometry sources and for Dirichlet, Neumann and Robin conditions, without changing what validation does.

The rows I am looking at mostly prove that a missing input is refused. They are weaker on the opposite question, which is whether the same gap is tolerated where the input is not needed. A check that depends on a format or a flux type has two ways to break: it can stop firing where it should, or it can start firing where it should not. The second failure rejects a user's valid file, and several rules have no row that would catch it.

The Dirichlet rows show this well. One row expects a missing priority to be refused for the gmsh mesh format, and the next expects a missing geomtype to be refused for the unv format. No row puts a Dirichlet condition without a geomtype on a gmsh mesh. If someone dropped the format test from the geomtype check, the unv row would still see its expected message, and the gmsh side would break silently.

I know that the program states the intended rule plainly: a Dirichlet condition needs a priority under Gmsh and a geometry type under SalomeUnv. So dirichlet(0) on generatedMesh() has to pass, because the builder still supplies the priority. I add that row with an empty expected message, next to the unv row that uses the same dirichlet(0). Read together, the two rows show that the mesh format alone decides the outcome.

Neumann conditions have the same pair of rules, and both of their silent sides are missing. The header says that a geomtype of None is refused only for a SalomeUnv mesh, and that a zero priority is refused for gmsh. I therefore want two rows: priority 0 on unvMesh(), and BoundaryGeomType::None on generatedMesh(). Both expect an empty message. It is tempting to rely on the Dirichlet rows here, but the two condition classes declare their own validate(), so one can regress without the other.

Both of these Neumann rows have to get through the unit check as well, since an empty message means that nothing at all was refused. For that reason I give them the value 1 with the unit A/m, a current per length, which is what the default electric flux calls for. With an unsuitable unit the row would fail for a reason that has nothing to do with the format.

Geometry sources have a similar crossing. The predefined format is refused when its parameter list is empty, and the DXF format depends on meshPath, which names the DXF file. geometryMesh() fills in both inputs whatever the format, so a mesh that lacks just the irrelevant one is never built by accident. I add a DXF mesh with a cleared parameter list and a predefined mesh with a cleared path, and both must pass.

The concrete effect for the DXF case is easy to trace. Suppose the emptiness test on predefinedGeometryParameters moved out of its format branch. The present row with PredefinedGeom would still get "Missing parameters for predefined geometry" and stay green. The new row calls geometryMesh() with Dxf and clears the list, so it would receive that same text where it expects "", and it would fail at once.

The zero test for Neumann fluxes needs more thought. The present row takes {0, 0} with the unit "nonsense" and passes, because a zero flux needs no unit conversion. Components that are all zero also have a zero sum, so this row alone does not say whether components are judged one by one or added up. The vector {1, -1} separates the two readings: its sum is 0, yet neither component is zero.

For {1, -1} with "nonsense" I expect the message "Wrong combination of unit (nonsense), PDE type and flux type for Neumann boundary condition inflow". An implementation that summed the components would get 0, skip the unit check and return no error, and this row would expose it. The comment on the neighbouring vector row already says that one component other than zero is enough to bring the unit check back, so the new row asks for nothing beyond the stated rule.

The other edge of the same test is the sign of zero. The vector {0.0, -0.0} contains a negative zero, which compares equal to zero in floating-point arithmetic. It should therefore pass with "nonsense" exactly as {0, 0} does. A check based on std::signbit or on the bit pattern would treat it as a real flux and demand a unit. Negative zero turns up easily when a zero flux is multiplied by a negative factor, so I consider it a realistic input.

The row for mixed physics combines a thermal PDE type with the potential and passes with an unknown unit, because that combination has no expected unit. The reverse combination, electric with temperature, is not there. A check that recognised the electric case by PDE type alone would accept the present row and still refuse the reverse one. I add the reverse with the value 2 and the unit "nonsense", so both halves of the pairing are held in place.

For Robin conditions the nearby row sets FluxPerArea together with a thickness of 1 um and passes. The thickness only matters for that flux type, and the header says that validate ignores it for the others. I add one row with TotalFlux and one that keeps the default flux per length, both with the thickness left unset. If the thickness test ever ran without looking at fluxType, these two rows would fail, whereas the row with 1 um would not notice.

I deliberately stay away from inputs whose outcome I cannot derive. A negative priority or a NaN conductivity would be interesting, but whether they are refused depends on how the comparison is written, and that still has to be checked in the implementation. A test that guesses would either fail or freeze an accident. The same goes for a zero flux with the flux-per-area type, where the order of the two checks decides the answer.

Everything fits the existing tables, so I need neither a new helper nor an include. Extra rows also suit this better than separate tests, since each one is a base mesh, one alteration and an expected message. I insert the two zero-flux rows ahead of neumann_vector_unit and leave the rows after it in their sequence, so comments that refer to a following row should stay correct. What remains is to run the suite and confirm that the new names are unique and that the rows pass against validate() as it stands.

@@ -171,6 +171,22 @@
                  with(geometryMesh(input::GeometryFormatType::PredefinedGeom),
                       [](auto& m) { m.predefinedGeometryParameters.clear(); }),
                  "Missing parameters for predefined geometry"},
+        MeshCase{"dxf_without_parameters",
+                 with(geometryMesh(input::GeometryFormatType::Dxf),
+                      [](auto& m) {
+                          // The parameter list belongs to the predefined format. A DXF geometry
+                          // comes from its file, so an empty list must not be refused here.
+                          m.predefinedGeometryParameters.clear();
+                      }),
+                 ""},
+        MeshCase{"predefined_without_path",
+                 with(geometryMesh(input::GeometryFormatType::PredefinedGeom),
+                      [](auto& m) {
+                          // The reverse of the row above: no file is read for a predefined
+                          // geometry, so the path may be empty.
+                          m.meshPath.clear();
+                      }),
+                 ""},
         MeshCase{"maxnodes_negative",
                  with(geometryMesh(input::GeometryFormatType::Dxf), [](auto& m) { m.maxnodes = -1; }),
                  "maxnodes must be positive (-1)"},
@@ -265,6 +281,14 @@
                           m.conditionParameters.dirichlet.push_back(d);
                       }),
                  "missing priority (0) for dirichlet condition 'contact' - is required for gmsh mesh format"},
+        MeshCase{"dirichlet_gmsh_without_geomtype",
+                 with(generatedMesh(),
+                      [](auto& m) {
+                          // The geomtype is needed by UNV alone. The next row refuses this same
+                          // condition, so the mesh format has to make the difference.
+                          m.conditionParameters.dirichlet.push_back(dirichlet(0));
+                      }),
+                 ""},
         MeshCase{"dirichlet_unv_geomtype",
                  with(unvMesh(), [](auto& m) { m.conditionParameters.dirichlet.push_back(dirichlet(0)); }),
                  "missing 'geomtype' for dirichlet condition 'contact' - is required for unv mesh format"},
@@ -303,6 +327,23 @@
                           m.conditionParameters.neumann.push_back(neumann({0, 0}, "nonsense"));
                       }),
                  ""},
+        MeshCase{"neumann_negative_zero_skips_unit",
+                 with(generatedMesh(),
+                      [](auto& m) {
+                          // -0.0 compares equal to zero, so this is still a zero flux. A test of
+                          // the sign or of the bit pattern would refuse the unit.
+                          m.conditionParameters.neumann.push_back(neumann({0.0, -0.0}, "nonsense"));
+                      }),
+                 ""},
+        MeshCase{"neumann_cancelling_vector_unit",
+                 with(generatedMesh(),
+                      [](auto& m) {
+                          // The components add up to zero but neither of them is zero. They have
+                          // to be judged one by one, since a test of their sum would skip the
+                          // unit check.
+                          m.conditionParameters.neumann.push_back(neumann({1, -1}, "nonsense"));
+                      }),
+                 "Wrong combination of unit (nonsense), PDE type and flux type for Neumann boundary condition inflow"},
         MeshCase{"neumann_vector_unit",
                  with(generatedMesh(),
                       [](auto& m) {
@@ -371,6 +412,16 @@
                           // check is left out. Deciding by PDE type alone would refuse this row.
                           m.conditionParameters.neumann.push_back(
                               neumann({2}, "nonsense", input::RobinBCFluxType::FluxPerLength, thermal, potential));
+                      }),
+                 ""},
+        MeshCase{"neumann_mixed_physics_reversed_skips_unit",
+                 with(generatedMesh(),
+                      [](auto& m) {
+                          // The other mixed pair, an electric PDE type with a temperature. It has
+                          // no expected unit either, so the electric case must not be recognised
+                          // by its PDE type alone.
+                          m.conditionParameters.neumann.push_back(
+                              neumann({2}, "nonsense", input::RobinBCFluxType::FluxPerLength, electric, temperature));
                       }),
                  ""},
         MeshCase{"neumann_gmsh_priority",
@@ -395,6 +446,26 @@
                           m.conditionParameters.neumann.push_back(n);
                       }),
                  "missing 'geomtype' for neumann condition 'inflow' - is required for unv mesh type"},
+        MeshCase{"neumann_unv_without_priority",
+                 with(unvMesh(),
+                      [](auto& m) {
+                          auto n = neumann({1}, "A/m");
+                          // Priority 0 counts as not given, which only Gmsh refuses. The unit
+                          // fits the flux, so nothing else can stop this condition.
+                          n.priority = 0;
+                          m.conditionParameters.neumann.push_back(n);
+                      }),
+                 ""},
+        MeshCase{"neumann_gmsh_without_geomtype",
+                 with(generatedMesh(),
+                      [](auto& m) {
+                          auto n = neumann({1}, "A/m");
+                          // The geometry type is needed by UNV alone, so a Gmsh mesh has to
+                          // accept the condition without it.
+                          n.geomtype = model::BoundaryGeomType::None;
+                          m.conditionParameters.neumann.push_back(n);
+                      }),
+                 ""},
         MeshCase{"robin_geomtype_on_any_format",
                  with(generatedMesh(),
                       [](auto& m) { m.conditionParameters.robin.emplace_back(0, "r", 1, electric, potential); }),
@@ -418,6 +489,22 @@
                           // makes the condition valid. 1 um is a very small number in metres, so
                           // the check must compare with zero and not with a coarse tolerance.
                           r.stackThickness.setValue(1, "um");
+                      }),
+                 ""},
+        MeshCase{"robin_total_flux_without_thickness",
+                 with(generatedMesh(),
+                      [](auto& m) {
+                          auto& r = m.conditionParameters.robin.emplace_back(line, "r", 1, electric, potential);
+                          // The thickness stays unset. It matters for flux per area only, so the
+                          // check has to look at the flux type first.
+                          r.fluxType = input::RobinBCFluxType::TotalFlux;
+                      }),
+                 ""},
+        MeshCase{"robin_flux_per_length_without_thickness",
+                 with(generatedMesh(),
+                      [](auto& m) {
+                          // The default flux type is per length, which needs no thickness either.
+                          m.conditionParameters.robin.emplace_back(line, "r", 1, electric, potential);
                       }),
                  ""},
         MeshCase{"material_type",
